The tests of the Recent projects menu barely touch the list that the user settings keep. One project is added, and the number of menu items is checked, but not which project is shown. A wrong order, a project listed twice, a list that grows past its limit or a menu that stays filled after the list is cleared would go unnoticed. Please cover these cases through the settings, including a project that has left the disk before the next one is added. Also cover a missing project between two existing ones in the list handed to the main window.

The test TheUserSettingsRebuildTheRecentProjectsMenu makes one project on disk, hands it to AddRecentProject and then looks at two things. The sub-menu must have two items, and object 143, the entry that opens the sub-menu, must not be grayed. That proves that a rebuild happens after a first addition. It proves little about what the rebuild puts into the menu.

The UserSettings class promises considerably more than that. Its list is newest first, holds at most MAX_RECENT_PROJECTS entries, which is 10, and moves an entry to the front when it is added again. Each change is said to rebuild the recent-projects menu, and there is a ClearRecentProjects as well. These are the properties a user sees when opening the menu, so they are worth checking where the user sees them.

A concrete input shows the gap. Suppose First is added and then Second. The present test never gets that far, and its style of check would only ask for three items, which a menu reading First, Second satisfies just as well as one reading Second, First. With the names compared in order, the expected value is Second, First, and the reversed menu fails.

The count also says nothing about identity. With only First added, two items are accepted even if the second one carries an empty label or some other project's name. So I want a way to read the menu as a list of names. RecentNames goes through the items of the sub-menu, leaves out the spacer by asking EntryText, and collects the label texts from top to bottom. An item that is not a QEVMenuItem, or that has no label, becomes "no label", so it shows up as a difference instead of crashing the test.

I compare names and leave the folders out of this helper. The table test on RebuildRecentProjectsMenu already expects strings such as "First in " followed by the folder, so the way an entry shows its folder is covered there. Through the settings the question is which projects appear and in which order, and every project in these tests has a name of its own. Names are therefore enough, and the failure messages stay short, because temporary paths do not appear in them.

For the settings I choose one sequence of steps over several independent cases. The list is state that builds up, and adding again, deleting and clearing only mean something after earlier additions. Each step has a name, a change and the names expected afterwards. The change is a std::function, because the steps differ in kind: most add a project, one also removes a folder from the disk, and one clears the list.

The steps give these values. Adding First shows First, and adding Second shows Second, First. Adding First again shows First, Second, which covers both the move to the front and the absence of a duplicate. Then the folder of Second is removed from the disk and Third is added, which must give Third, First. Clearing gives no names, and adding First afterwards gives First alone, so nothing from before the clearing may return.

The step with the deleted folder deserves care about what it claims. Removing a folder is not a change of the settings, so nothing tells the menu about it. RebuildRecentProjectsMenu is described as making an entry for each project that still exists, and the next addition triggers it. That is why the deletion and the addition of Third form one step, and the test expects nothing of the menu between the two.

Two further checks run after every step. The menu must have exactly one item more than there are names, which keeps the old count and ties it to the spacer: two items after the first step, three after the second and one after the clearing. The opening entry must be grayed exactly when no name is expected. The old test only saw it enabled, so a clearing that empties the menu but leaves the opener enabled would have passed.

The limit gets a test of its own, since it needs many projects and would swamp the steps. It runs from 0 up to and including MAX_RECENT_PROJECTS, which makes eleven projects, P0 to P10, for a list that holds ten. The expected menu is P10 down to P1, with P0 gone. I take the constant from UserSettings and do not write 10, so that raising the limit does not break a test that is about the behaviour at the limit.

A full list has one more interesting case, which is adding an entry that it already holds. If the oldest entry were pushed out before the duplicate is found, or the duplicate were counted as new, the list could lose a project for no reason. Adding P1 again must therefore give P1, P10 and so on down to P2, still ten names. P1 is the best choice here because it stands at the very end, where a mistake about the limit is most likely to hit it.

In the table of lists handed directly to RebuildRecentProjectsMenu, the missing project only ever stands first or among other missing ones. I add a row where Gone lies between First and Second. It expects First and Second with their folders and an enabled opener, so a rebuild that stops at the first missing project and loses the rest is caught even when an entry precedes it. The comment above the rows has to speak of two cases then, and of both neighbours.

All this needs many more projects on disk, and the present lines create each with a MakeFolder and a MakeFile call that repeat the name, as in "one/First/First.qvp". MakeProject takes the folder and derives the file name from its last component, so "one/First" still yields the same file with the same content. AddToRecentProjects uses the same ProjectName, so the name given to the settings cannot drift from the file on disk. I put these helpers into the fixture because both the table test and the tests through the settings use them.

What remains to be checked is whether the settings start out empty in each test. The old comment says that the list has to be empty at the start, and its count relied on no other existing project being listed. Projects left over from another test would probably be skipped anyway, because their temporary folders are removed. The new steps rest on the same assumption as before and add no further one. Only the test code changes, so the editor itself behaves as it does today.

@@ -3,7 +3,8 @@
  * images and commands, and then drives the menus with mouse and key events. Commands and menu
  * entries are turned into short texts, so a whole menu can be compared as a list of strings. The
  * fixtures start a real main window of fixed size, on which the expected coordinates depend.
- * Grayed states are read by ID, without a project, with a selection and with a project. The last
+ * Grayed states are read by ID, without a project, with a selection and with a project. The list of
+ * recent projects is checked as handed to the main window and as the user settings keep it. The last
  * test works through its cases on one window, each case leaving the project open for the next.
  */
 #include "MyGUITestSupport.h"
@@ -157,6 +158,22 @@
         MyGUITest::TearDown();
     }
 
+    // The projects of these tests are named after their folder: "one/First" holds "First".
+    static std::string ProjectName(const std::string& folder)
+    {
+        return std::filesystem::path(folder).filename().string();
+    }
+    // Puts a project on the disk: its folder and the project file in it.
+    void MakeProject(const std::string& folder) const
+    {
+        MakeFolder(folder);
+        MakeFile(folder + "/" + ProjectName(folder) + ".qvp", "<project/>");
+    }
+    void AddToRecentProjects(const std::string& folder) const
+    {
+        qev::UserSettings::GetInstance()->AddRecentProject(TextOf(folder), Utf8Text(ProjectName(folder)));
+    }
+
     CGUIButton* ToolButton(ObjectHandle_t id) const
     {
         // Gives null both when there is no such object and when it is not a button, so callers
@@ -233,6 +250,20 @@
         for (qev::QEVMenuItem* pItem : Items(pMenu))
             texts.push_back(EntryText(pItem));
         return texts;
+    }
+    // The project names that the Recent projects menu shows, from top to bottom.
+    std::vector<std::string> RecentNames() const
+    {
+        std::vector<std::string> names;
+        for (qev::QEVMenuItem* pItem : Items(SubMenu(MenuOf(132), 3)))
+        {
+            if (EntryText(pItem) == "spacer")
+                continue;
+            // An unexpected item is kept under a text of its own, so the comparison shows it.
+            const bool bLabelled = pItem != nullptr && pItem->GetLabel() != nullptr;
+            names.push_back(bLabelled ? ToUtf8(pItem->GetLabel()->GetText()) : "no label");
+        }
+        return names;
     }
     // The IDs of the objects of the list that are grayed out.
     std::set<ObjectHandle_t> Grayed(const std::vector<ObjectHandle_t>& ids) const
@@ -769,12 +800,10 @@
 
 TEST_F(MyGUIBarsTest, TheRecentProjectsMenuListsTheProjectsThatStillExist)
 {
-    MakeFolder("one/First");
     // The list keeps a project only if it is still on disk, so the two real ones get a folder and
     // a project file named after the project. "gone" and "lost" are never created.
-    MakeFile("one/First/First.qvp", "<project/>");
-    MakeFolder("two/Second");
-    MakeFile("two/Second/Second.qvp", "<project/>");
+    MakeProject("one/First");
+    MakeProject("two/Second");
     struct Case
     {
         const char* name;
@@ -784,12 +813,16 @@
     };
     const std::string one = PathOf("one/First");
     const std::string two = PathOf("two/Second");
-    // The second case shows that a missing project is skipped without disturbing the one after it.
-    // The last two show that nothing left to list and nothing given at all end the same way, with
-    // the opener grayed.
+    // The second and third cases show that a missing project is skipped without disturbing the ones
+    // before and after it. The last two show that nothing left to list and nothing given at all end
+    // the same way, with the opener grayed.
     const Case cases[] = {
         {"two projects", {{one, "First"}, {two, "Second"}}, {"First in " + one, "Second in " + two}, false},
         {"a deleted one is left out", {{PathOf("gone"), "Gone"}, {two, "Second"}}, {"Second in " + two}, false},
+        {"a deleted one between two others",
+         {{one, "First"}, {PathOf("gone"), "Gone"}, {two, "Second"}},
+         {"First in " + one, "Second in " + two},
+         false},
         {"every project deleted", {{PathOf("gone"), "Gone"}, {PathOf("lost"), "Lost"}}, {}, true},
         {"an empty list", {}, {}, true},
     };
@@ -840,13 +873,62 @@
 
 TEST_F(MyGUIBarsTest, TheUserSettingsRebuildTheRecentProjectsMenu)
 {
-    MakeFolder("one/First");
-    MakeFile("one/First/First.qvp", "<project/>");
-    // Nothing here asks for a rebuild: adding the project to the settings must bring it about. Two
-    // items mean the spacer and this project, so the list has to be empty when the test begins.
-    qev::UserSettings::GetInstance()->AddRecentProject(TextOf("one/First"), Utf8Text("First"));
-    EXPECT_EQ(Items(SubMenu(MenuOf(132), 3)).size(), 2u);
-    EXPECT_FALSE(m_pGui->GetObjectByID(143, false)->IsGrayedOut());
+    MakeProject("one/First");
+    MakeProject("two/Second");
+    MakeProject("three/Third");
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> names;
+    };
+    // Nothing here asks for a rebuild: each change of the settings must bring it about. The steps
+    // build on one another, and the list has to be empty when the test begins.
+    const Step steps[] = {
+        {"a first project", [&] { AddToRecentProjects("one/First"); }, {"First"}},
+        {"the newest stands first", [&] { AddToRecentProjects("two/Second"); }, {"Second", "First"}},
+        {"added again, it moves to the front", [&] { AddToRecentProjects("one/First"); }, {"First", "Second"}},
+        // Deleting the folder tells the menu nothing; the addition after it does.
+        {"one has left the disk",
+         [&] {
+             std::filesystem::remove_all(m_Dir / "two/Second");
+             AddToRecentProjects("three/Third");
+         },
+         {"Third", "First"}},
+        {"the list is cleared", [] { qev::UserSettings::GetInstance()->ClearRecentProjects(); }, {}},
+        {"a project after the clearing", [&] { AddToRecentProjects("one/First"); }, {"First"}},
+    };
+    const CGUIObject* pOpener = m_pGui->GetObjectByID(143, false);
+    ASSERT_NE(pOpener, nullptr);
+    for (const Step& step : steps)
+    {
+        step.change();
+        EXPECT_EQ(RecentNames(), step.names) << step.name;
+        // The spacer is the one item beside the projects.
+        EXPECT_EQ(Items(SubMenu(MenuOf(132), 3)).size(), step.names.size() + 1) << step.name;
+        EXPECT_EQ(pOpener->IsGrayedOut(), step.names.empty()) << step.name;
+    }
+}
+
+TEST_F(MyGUIBarsTest, TheRecentProjectsMenuHoldsTheNewestProjectsUpToTheLimit)
+{
+    // One project more than the settings keep, so the first one added has to go.
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i <= qev::UserSettings::MAX_RECENT_PROJECTS; ++i)
+    {
+        const std::string name = "P" + std::to_string(i);
+        MakeProject(name);
+        AddToRecentProjects(name);
+        expected.insert(expected.begin(), name);
+    }
+    expected.pop_back();
+    EXPECT_EQ(RecentNames(), expected);
+    // A project that the full list already holds pushes no other one out.
+    const std::string oldest = expected.back();
+    AddToRecentProjects(oldest);
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(RecentNames(), expected);
 }
 
 TEST_F(MyGUIBarsTest, MenuHotKeysActOnTheirEntriesOnlyWhileTheyAreEnabled)
